When one package carries several screens and one of them has an entry the package does not export, trying to open that screen unloads the whole package. That happens even if another screen of the same package was opened earlier and its window is still on the display, so live windows lose the code they run on. A missing entry must still be refused with the same message. A package already recorded from an earlier opening must stay loaded, though, and only a package loaded by the failing attempt itself should be unloaded.

Open asks Load for the handle of screen.PackageFile, resolves screen.Entry with GetPackageProc, and calls Refuse when the result is null. Refuse takes the package's record out of loaded_ and unloads the package. That is right for a package which was loaded a moment ago and turns out to be useless. Open, however, does not distinguish that package from one which Load found in loaded_ and reused.

The difference matters because a screen and a package are separate things. TScreenEntry names a PackageFile and an Entry, and nothing prevents two entries from naming the same file. Load is written for this: it compares package.File with fileName and returns the recorded handle. So the handle that reaches Refuse may belong to a package that has already opened a screen. The contract of UnloadPackage is clear about the result: the last use runs the finalization and closes the library, and nothing of the library may be used afterwards. The windows of a screen opened earlier would then have their code unmapped beneath them.

Take two screens, both with PackageFile libPkg_a.so, where the first has Entry OpenA, which is exported, and the second has Entry OpenB, which is not. Today, opening the first screen loads the package, records it and calls OpenA, which probably creates a window. Opening the second finds the record, gets a null entry and goes to Refuse, so the package is unloaded while that window still exists. The user is told that OpenB is not exported, and the next paint or click in the first window may crash the host. With the new condition, the second call raises the same message, while the record and the handle stay as they were and the first window keeps working.

The reverse order must keep its present result. If the screen with OpenB is opened first, there is no record yet, so Load loads the file, the entry is null, and Refuse unloads the package and raises the error. No entry has been called at that point, so no screen window depends on the library. Unloading here is also useful, because the next Open starts again from the file and can pick up a repaired library.

The question to answer is therefore whether the package was recorded before this call. Loaded already answers it for a package file, but it has to be asked before Load, because Load records a new package and the answer would afterwards be true every time. I keep that answer in a local, openedBefore, and consult it only when the entry is null. The successful path still loads, resolves and calls as it does now.

A record from an earlier call is a good sign that the package is in use. An earlier Open that found no entry has either removed the package it loaded or, from now on, left alone one that was there before. What remains recorded between calls is a package of which at least one entry has been called. This includes an entry that threw, since the package stays recorded in that case. Keeping it is right there too, because an entry may have created objects before it failed.

I considered storing a flag or a count of opened screens in each record. TLoaded is declared in the header, so that would widen the change, and it would tell Open nothing that the presence of the record does not already tell it. Counting live windows would be more exact, but this class only calls a function without arguments and learns nothing about what the function creates. I also considered resolving the entry before the package is recorded. That would mean dividing the work of Load and Refuse differently for the same result.

There is a cost: a package whose windows have all been closed stays loaded after a refusal, and so a repaired file is not read until UnloadAll has run and the package is loaded anew. I accept that. The class cannot tell closed windows from open ones, and a package that opened a screen successfully stays loaded after its windows close anyway. A second attempt at the missing entry simply looks it up again on the same handle and raises the same text.

Both outcomes need the same message, so I build it in a small file-local function, MissingEntryError, from PackageFile, Entry and Caption. The wording stays exactly as it is, because the fault is the same in both cases. Refuse keeps its signature and its behaviour. It gains a comment that states its precondition, since calling it for a package in use is precisely the mistake being corrected. The overview at the top of the file also needs a sentence on this rule.

The class comment in the header says that a package without the entry is not kept loaded. That remains true for a package loaded by the failing call, but it is now too broad for one in use, and its wording should follow separately. It still has to be checked that no test opens a good entry first and then expects a bad one to drop the package.

A test should use one package with a good and a missing entry. After opening the good one, the missing one must raise EPackageError with the present text, Loaded must still return true, and the good entry must open again without the package being initialized a second time. A second test should open the missing entry first and expect Loaded to return false. A third could let an entry throw, then request the missing one, and expect the package to remain loaded. UnloadAll should still unload the kept package afterwards.

@@ -3,6 +3,10 @@
  * recorded handle or locates the file and loads it. Open then resolves the entry by name and calls
  * it. loaded_ is the shared record of loaded packages: Refuse and UnloadAll take entries out of it
  * before unloading them.
+ *
+ * Several screens may come from one package. A missing entry therefore unloads the package only when
+ * the same Open loaded it; a package recorded by an earlier Open may have windows alive and stays
+ * loaded until UnloadAll.
  */
 #include "ScreenPackages.h"
 
@@ -13,6 +17,18 @@
 #include <QFileInfo>
 
 #include <algorithm>
+
+namespace {
+
+// The message for a screen whose entry its package does not export. It is the same whether the
+// package is unloaded or stays in use for other screens, since the fault is the same.
+QString MissingEntryError(const TScreenEntry& screen)
+{
+    return QStringLiteral("O pacote %1 não exporta %2: a tela \"%3\" não pode ser aberta.")
+        .arg(screen.PackageFile, QString::fromLatin1(screen.Entry), screen.Caption);
+}
+
+}  // namespace
 
 TScreenPackages::TScreenPackages(QStringList searchDirs) : searchDirs_(std::move(searchDirs)) {}
 
@@ -48,6 +64,8 @@
 
 TPackageHandle TScreenPackages::Load(const QString& fileName)
 {
+    // A package found here was recorded by an earlier Open, perhaps for another of its screens. An
+    // entry of it has been called, so its code may be in use.
     for (const TLoaded& package : loaded_)
         if (package.File == fileName)
             return package.Handle;
@@ -60,6 +78,10 @@
 
 void TScreenPackages::Refuse(const QString& fileName, const QString& error)
 {
+    // Only for a package that the running Open has loaded itself. None of its entries has been called
+    // yet, so no screen window depends on its code. A package recorded earlier must not come here:
+    // unloading would unmap the code of the screens it has already opened.
+    //
     // The record is erased before unloading, so the package is dropped even when its finalization
     // throws.
     const auto it = std::find_if(loaded_.begin(), loaded_.end(), [&](const TLoaded& p) { return p.File == fileName; });
@@ -75,14 +97,22 @@
 
 void TScreenPackages::Open(const TScreenEntry& screen)
 {
+    // Asked before Load, which records a package it loads: afterwards the answer would always be yes.
+    const bool openedBefore = Loaded(screen.PackageFile);
     const TPackageHandle handle = Load(screen.PackageFile);
     using TEntryProc = void (*)();
     // The entry is looked up by its plain C name from the catalogue and cast to a function that
     // takes no arguments.
     const auto entry = reinterpret_cast<TEntryProc>(GetPackageProc(handle, screen.Entry));
-    if (!entry)
-        Refuse(screen.PackageFile, QStringLiteral("O pacote %1 não exporta %2: a tela \"%3\" não pode ser aberta.")
-                                       .arg(screen.PackageFile, QString::fromLatin1(screen.Entry), screen.Caption));
+    if (!entry) {
+        const QString error = MissingEntryError(screen);
+        // The package has opened a screen before, and this class cannot tell whether the windows of
+        // that screen are gone. Only this screen is refused; the package and its record stay.
+        if (openedBefore)
+            throw EPackageError(error);
+        // Loaded just now and of no use: give it back, so the next Open reads the file again.
+        Refuse(screen.PackageFile, error);
+    }
     // Anything the entry throws passes through, and the package stays recorded.
     entry();
 }
